The sound player tests leave gaps around the moment a game ends. They never check a game that is killed outright, two games side by side where only one ends, a stopped player whose SoundPlayer is destroyed, `SoundPlayer::killAll()` called directly, or whether a player started after a death still goes with its game. Please cover these cases. A test that gives up early in the stopped-player cases at the real game's end can also leave a stopped process behind on the machine, and that should no longer happen. Keep the existing checks at least as strict as they are.

The last test stops the game's player with SIGSTOP and ends the game in four ways: SIGTERM, SIGINT, the close button and the loss of the display. In each case the player must be gone within 2000 ms. That is the hard case for endings the game can react to, because a stopped player cannot notice anything by itself. It is also the only place where a real game's end is compared with the life of its player.

The missing ending is the game being killed with SIGKILL. The game then gets no chance to kill its player, so everything depends on the player noticing that its socket has closed. The comment on `killAll` in the sound header says that a player stopped or hung in the audio library would not see the game's end itself, which implies that a running one does. Nothing in the four cases exercises that, because all of them stop the player first.

This also tells me what I may not expect. A stopped player of a killed game has nobody to kill it and cannot read its socket, so demanding its end would probably fail against the program as it stands. I therefore mark each ending with whether the game sees it coming. The stopped-player test skips the unseen one, and its comment no longer says "whichever way the game ends".

The second gap is isolation. A single game cannot show whether its end takes only its own player. I want one game that stays up while another game from the same installed copy is ended beside it, once for each of the five endings. After each ending the departed game's player must be gone, the staying game must be running, and its folder must still hold exactly the player it started with.

That test carries the SIGKILL case as well, with the player left running. Take that input: the present `switch` has no branch for it, so the situation never occurs. With the new lines, `endGame` sends SIGKILL to the game's pid, `waitForFinished` sees it go, and the player gets 5000 ms to end on its own. I allow more than the 2000 ms of the stopped case because here the player has to wake up and exit by itself.

Within the test process, two `SoundPlayer` objects can live side by side, since each `IdlePlayer` has a folder of its own. Destroying one should kill its player even when that player is stopped, and should leave the other alone. Stopping the player first matters here: a running one might end just because its socket closed, and the check would then pass without the destructor killing anything.

`killAll` deserves a direct check for a similar reason. With two players, one running and one stopped, and both `SoundPlayer` objects still alive, neither socket has been closed by its owner. If both processes end within 2000 ms of the call, the kill is what ended them. I do not ask for a further sound afterwards, because the header does not say what should happen after the game's last moment.

The test that kills a player and then clicks Start ends today once a second player appears. It does not say whether the game still knows that process as its own to clean up. I extend it by stopping the second player, terminating the game and requiring the same 2000 ms bound. The check on `second` becomes an `ASSERT_NE`, because sending SIGSTOP to pid 0 would stop the test's own process group.

The cleanup problem is concrete. In the last test the SIGKILL for the player comes at the bottom of the loop, after an `ASSERT_TRUE` that waits 5000 ms for state `T`. If that assertion fails because the process is slow to show `T`, the function returns at once and the kill never runs. `RealGame` kills the game when it is destroyed, which gives the game no chance to take its player along, so a player that does stop stays behind indefinitely.

An object that owns the stopped state solves this better than more kill calls before each return. `StoppedPlayer` sends SIGSTOP when it is constructed, and its destructor sends SIGKILL if the process has not ended. With the same failing assertion, the destructor now runs on the way out and the player goes. The SIGCONT that follows SIGKILL today is unnecessary, since SIGKILL also ends a stopped process.

The destructor asks `hasEnded` first, so a process that is already gone or a zombie gets no signal. That is slightly more careful than the present code in the replacement test, which signals `first` after checking that it has ended, when the pid may already have been reaped. A small window between looking and killing remains, but for a test helper it is negligible.

Two tests repeat the same setup: start the installed game in a fresh folder, then wait until exactly one player runs there. With another test needing it twice at a time, I put it in `GameAndPlayer`, whose `start` returns a reason on failure in the manner of `RealGame::start`. The folder is declared before the game, so the game is destroyed first and does not lose its working folder while it runs. In the existing tests I bind `game` to the member by reference, which leaves the later checks as they are.

The order of the tests needs some thought. The new tests that use `IdlePlayer` kill children of the test process and may leave zombies for a while. I place them after the descriptor test, so that in a plain run in file order they do not come before the existing checks that look at this process's children or descriptors. The tests with real games are less delicate, because those players are children of the games and not of the test.

What the tests should pin down is the ownership of a player: a player goes when its own game or `SoundPlayer` goes, and another's end does not touch it. I compare pids and not just the number of players, because a player wrongly killed and then replaced would still give a count of one. No new check measures how long `killAll` itself takes, since a tight limit there would mostly measure the load on the machine. The cost is some running time, mainly six more games with a virtual display each.

@@ -94,6 +94,28 @@
     return children(true);
 }
 
+// Stops a player outright (SIGSTOP), and kills it at the end of the scope however the test leaves
+// it: a stopped player does not see its game's end, and would stay for good.
+class StoppedPlayer {
+public:
+    explicit StoppedPlayer(pid_t player) : m_player(player) { ::kill(m_player, SIGSTOP); }
+    ~StoppedPlayer() {
+        // SIGKILL ends a stopped process too.
+        if (!hasEnded(m_player))
+            ::kill(m_player, SIGKILL);
+    }
+    StoppedPlayer(const StoppedPlayer&) = delete;
+    StoppedPlayer& operator=(const StoppedPlayer&) = delete;
+
+    // The signal takes a moment to act; false when the player has not stopped within 5 s.
+    bool waitUntilStopped() const {
+        return waitUntil([this] { return processState(m_player) == 'T'; }, 5000);
+    }
+
+private:
+    pid_t m_player;
+};
+
 } // namespace
 
 TEST(SoundPlayer, StartsOnceTheWindowIsUpEndsWithItsGameAndKeepsTheAudioLibraryOut) {
@@ -116,8 +138,8 @@
     IdlePlayer game;
     const pid_t first = game.waitForPlayer();
     ASSERT_NE(first, 0);
-    ::kill(first, SIGSTOP);
-    ASSERT_TRUE(waitUntil([&] { return processState(first) == 'T'; }, 5000));
+    const StoppedPlayer stopped(first);
+    ASSERT_TRUE(stopped.waitUntilStopped());
     qint64 slowest = 0;
     pid_t second = 0;
     QElapsedTimer waited;
@@ -155,8 +177,6 @@
     EXPECT_NE(second, 0) << "the stopped player was never replaced"
                          << (resumed ? "; something else resumed it meanwhile" : "");
     EXPECT_TRUE(hasEnded(first));
-    ::kill(first, SIGKILL);
-    ::kill(first, SIGCONT);
 }
 
 // A player that dies (a crash, a kill, an audio server gone) is started again for a later sound,
@@ -236,6 +256,39 @@
     ::close(inherited);
 }
 
+// Two sound players of one program: the end of the one kills its own player, and no other. That
+// player is stopped, so that it can't end by itself when its socket closes.
+TEST(SoundPlayer, TheEndOfOneKillsItsStoppedPlayerAndLeavesTheOthersRunning) {
+    IdlePlayer ending, staying;
+    const pid_t ends = ending.waitForPlayer();
+    ASSERT_NE(ends, 0);
+    const pid_t stays = staying.waitForPlayer();
+    ASSERT_NE(stays, 0);
+    const StoppedPlayer stopped(ends);
+    ASSERT_TRUE(stopped.waitUntilStopped());
+
+    ending.sound.reset();
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(ends); }, 2000))
+        << "the stopped player is still there, in state " << processState(ends);
+    EXPECT_EQ(soundPlayersFor(staying.folder.path()), QList<pid_t>{stays});
+}
+
+// The game's last moment: every player is killed, running or stopped, while the game still holds
+// their sockets, so that none of them ends because its socket closed.
+TEST(SoundPlayer, KillAllEndsEveryPlayerRunningOrStopped) {
+    IdlePlayer one, other;
+    const pid_t running = one.waitForPlayer();
+    ASSERT_NE(running, 0);
+    const pid_t held = other.waitForPlayer();
+    ASSERT_NE(held, 0);
+    const StoppedPlayer stopped(held);
+    ASSERT_TRUE(stopped.waitUntilStopped());
+
+    SoundPlayer::killAll();
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(running); }, 2000)) << "the running player stays";
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(held); }, 2000)) << "the stopped player stays";
+}
+
 namespace {
 
 // A copy of the game in a folder of its own: `player` as its sound player (the real one, or
@@ -255,6 +308,62 @@
         file.write(*player);
         file.close();
         file.setPermissions(permissions);
+    }
+}
+
+// An installed game that plays in a folder of its own, with the one sound player it started.
+class GameAndPlayer {
+public:
+    // Starts the game installed in `install` and waits for its player. On failure, says why.
+    QString start(const QTemporaryDir& install) {
+        const QString failed =
+            game.start(folder.path(), {}, install.filePath(QStringLiteral("blackjack")));
+        if (!failed.isEmpty())
+            return failed;
+        QList<pid_t> players;
+        if (!waitUntil([&] { return (players = soundPlayersFor(folder.path())).size() == 1; }))
+            return QStringLiteral("the game does not have one sound player");
+        player = players[0];
+        return {};
+    }
+
+    QTemporaryDir folder;
+    RealGame game;
+    pid_t player = 0;
+};
+
+enum class Ending { Terminate, Interrupt, CloseButton, DisplayGone, Killed };
+
+struct GameEnding {
+    Ending ending;
+    const char* what;
+    bool seen; // the game sees its end come, and can kill its player itself
+};
+
+const GameEnding Endings[] = {{Ending::Terminate, "SIGTERM", true},
+                              {Ending::Interrupt, "SIGINT", true},
+                              {Ending::CloseButton, "close button", true},
+                              {Ending::DisplayGone, "display gone", true},
+                              {Ending::Killed, "SIGKILL", false}};
+
+// Brings the game's end about; does not wait for it.
+void endGame(RealGame& game, Ending ending) {
+    switch (ending) {
+    case Ending::Terminate:
+        ::kill(game.pid(), SIGTERM);
+        break;
+    case Ending::Interrupt:
+        ::kill(game.pid(), SIGINT);
+        break;
+    case Ending::CloseButton:
+        game.close();
+        break;
+    case Ending::DisplayGone:
+        game.endDisplay();
+        break;
+    case Ending::Killed:
+        ::kill(game.pid(), SIGKILL);
+        break;
     }
 }
 
@@ -317,16 +426,15 @@
 }
 
 // The game, a process of its own, sends the next sound to a player that has just died: the send
-// fails, and the game plays on and starts a new player.
+// fails, and the game plays on and starts a new player, which goes with the game in its turn.
 TEST(SoundPlayer, TheGamePlaysOnWhenASoundIsSentJustAfterItsPlayerDied) {
-    QTemporaryDir install, folder;
+    QTemporaryDir install;
     ASSERT_NO_FATAL_FAILURE(installGame(QDir(install.path())));
-    RealGame game;
-    const QString failed = game.start(folder.path(), {}, install.filePath("blackjack"));
+    GameAndPlayer table;
+    const QString failed = table.start(install);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    QList<pid_t> players;
-    ASSERT_TRUE(waitUntil([&] { return (players = soundPlayersFor(folder.path())).size() == 1; }));
-    const pid_t first = players[0];
+    RealGame& game = table.game;
+    const pid_t first = table.player;
     // Killed once it may be started again at once; the game does not see it die.
     const qint64 started = startedMs(first);
     const auto uptimeMs = [] {
@@ -342,7 +450,7 @@
     game.click(RealGame::StartX, RealGame::StartY); // the shuffle goes to the dead player
     pid_t second = 0;
     EXPECT_TRUE(waitUntil([&] {
-        players = soundPlayersFor(folder.path());
+        const QList<pid_t> players = soundPlayersFor(table.folder.path());
         second = players.size() == 1 && players[0] != first ? players[0] : 0;
         return second != 0 || !game.running();
     }));
@@ -350,53 +458,61 @@
                                         ? "the game was killed by signal "
                                         : "the game ended with status ")
                                 << game.process().exitCode();
-    EXPECT_NE(second, 0) << "no new player";
-}
-
-// A player stopped outright (SIGSTOP) would never see the game's end: whichever way the game
-// ends, the player is gone within two seconds.
+    ASSERT_NE(second, 0) << "no new player";
+
+    // Stopped, the new player goes only if the game knows it for its own.
+    const StoppedPlayer stopped(second);
+    ASSERT_TRUE(stopped.waitUntilStopped());
+    endGame(game, Ending::Terminate);
+    EXPECT_TRUE(game.process().waitForFinished(10000));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(second); }, 2000))
+        << "the new player outlived the game, in state " << processState(second);
+}
+
+// A player stopped outright (SIGSTOP) would never see the game's end: in whichever of these ways
+// the game sees its end come, the player is gone within two seconds.
 TEST(SoundPlayer, AStoppedPlayerIsGoneWithinTwoSecondsOfTheGamesEnd) {
-    enum class Ending { Terminate, Interrupt, CloseButton, DisplayGone };
-    const struct {
-        Ending ending;
-        const char* what;
-    } cases[] = {{Ending::Terminate, "SIGTERM"},
-                 {Ending::Interrupt, "SIGINT"},
-                 {Ending::CloseButton, "close button"},
-                 {Ending::DisplayGone, "display gone"}};
     QTemporaryDir install;
     ASSERT_NO_FATAL_FAILURE(installGame(QDir(install.path())));
-    for (const auto& c : cases) {
+    for (const GameEnding& c : Endings) {
+        if (!c.seen)
+            continue;
         SCOPED_TRACE(c.what);
-        QTemporaryDir folder;
-        RealGame game;
-        const QString failed = game.start(folder.path(), {}, install.filePath("blackjack"));
+        GameAndPlayer table;
+        const QString failed = table.start(install);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-        QList<pid_t> players;
-        ASSERT_TRUE(
-            waitUntil([&] { return (players = soundPlayersFor(folder.path())).size() == 1; }));
-        const pid_t player = players[0];
-        ::kill(player, SIGSTOP);
-        ASSERT_TRUE(waitUntil([&] { return processState(player) == 'T'; }, 5000));
-
-        switch (c.ending) {
-        case Ending::Terminate:
-            ::kill(game.pid(), SIGTERM);
-            break;
-        case Ending::Interrupt:
-            ::kill(game.pid(), SIGINT);
-            break;
-        case Ending::CloseButton:
-            game.close();
-            break;
-        case Ending::DisplayGone:
-            game.endDisplay();
-            break;
-        }
+        RealGame& game = table.game;
+        const pid_t player = table.player;
+        const StoppedPlayer stopped(player);
+        ASSERT_TRUE(stopped.waitUntilStopped());
+
+        endGame(game, c.ending);
         EXPECT_TRUE(game.process().waitForFinished(10000));
         EXPECT_TRUE(waitUntil([&] { return hasEnded(player); }, 2000))
             << "the stopped player outlived the game, in state " << processState(player);
-        ::kill(player, SIGKILL);
-        ::kill(player, SIGCONT);
-    }
-}
+    }
+}
+
+// Two games side by side: the one that ends takes its own player with it, and the other keeps
+// playing with the player it has. A game that is killed can't kill its player: that one, running,
+// sees the end for itself.
+TEST(SoundPlayer, AGamesEndTakesItsOwnPlayerAndLeavesTheOneOfAnotherGame) {
+    QTemporaryDir install;
+    ASSERT_NO_FATAL_FAILURE(installGame(QDir(install.path())));
+    GameAndPlayer staying;
+    const QString stayingFailed = staying.start(install);
+    ASSERT_TRUE(stayingFailed.isEmpty()) << stayingFailed.toStdString();
+    for (const GameEnding& c : Endings) {
+        SCOPED_TRACE(c.what);
+        GameAndPlayer ending;
+        const QString failed = ending.start(install);
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+        endGame(ending.game, c.ending);
+        EXPECT_TRUE(ending.game.process().waitForFinished(10000));
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(ending.player); }, 5000))
+            << "the player outlived its game, in state " << processState(ending.player);
+        EXPECT_TRUE(staying.game.running());
+        EXPECT_EQ(soundPlayersFor(staying.folder.path()), QList<pid_t>{staying.player});
+    }
+}
